When one of the page benchmarks cannot be measured, the text it is skipped with says almost nothing. "the progress page did not show" covers a dialog that was not opened, a window that stayed hidden, a document that did not reach the awaited state and a load time that was not read. "the page did not show" and "the handler was not reached" are just as vague, and errors that the host returned are dropped. The skip text should name the page and the step that failed, with the host's own error where there is one. Measured times and skip conditions should stay the same.

The text passed to SkipWithError is the only thing a person gets when a benchmark here fails, so it has to carry the diagnosis. Today timeShownPage returns a bool, and four different outcomes collapse into false: a null dialog in the handle, waitForWindow giving up, waitInPage giving up, and a load time that is missing or not a number. The two callers then print one fixed sentence each, "the progress page did not show" or "the empty page did not show". The last outcome even contradicts the sentence, because by then the window is visible and the document is complete.

Some of the information is thrown away rather than merely unavailable. The lambda in EmptyPageShown receives a Result<uiHandle> from runUIAsync and turns any error into an empty uiHandle, so the reason is gone before timeShownPage sees it. BindingToHandler joins opened.err and the failed wait in one condition with a single text. Its loop also ignores what host->evaluate returns for the goRetry() call, although that Result can hold an error explaining why no handler ran.

The natural shape for the fix is the Error value that the program already uses for failures. An empty Error means success, and a filled one carries the text. So timeShownPage should return Error instead of bool, and the callers should hand its text to SkipWithError. I considered calling SkipWithError inside timeShownPage and keeping the bool, which would be shorter. However, the break out of the timing loop belongs to the caller, and having the skip next to that break makes the loop easier to check.

The open callback has to return Result<uiHandle> for the host's error to survive. For the empty page this simplifies the lambda, which can return the result of runUIAsync directly. The progress page is different: uiConnectingOpen returns a plain uiHandle that is null when no page can be shown, so its lambda wraps the handle with an empty Error. The text for that case is therefore "the progress page was not opened" with no reason after it. I do not want to invent a reason there, and changing uiConnectingOpen is out of proportion for a benchmark.

Two small helpers keep the wording consistent. One, failure, takes what went wrong and the cause, and appends the cause's text only when there is a cause. It wraps the cause through Error::wrapping, as the program's error type intends. The other, waitInDocument, performs the wait in the page and describes a failed wait. Both the shown-page benchmarks and BindingToHandler wait on document.readyState, so they can share it.

A failed wait deserves more than "did not load". The condition for the progress page is that the document is complete and that an element with the id steps exists, and these two halves fail for different reasons. After the wait has failed, waitInDocument asks the page for document.readyState and puts the answer beside the condition. A state of 'loading' points at the document itself, while 'complete' suggests that the expected element is missing. If that question fails too, the text says so and adds the host's error, which is the likely outcome when the browser has gone.

Take an empty page for which runUIAsync returns errUIUnavailable, whose text is "webview2 indisponível". Under the present code the lambda returns an empty uiHandle, timeShownPage returns false, and the skip text is "the empty page did not show". With the new code the error passes through, and the text is "the empty page was not opened: webview2 indisponível". The mix of English and Portuguese is acceptable, because the second half is exactly the text the program uses and can be searched for.

Now take a progress page that loads but has no element with the id steps. Today the wait runs out and the text is "the progress page did not show", which sends the reader looking at the window. With the new code it reads "the progress page did not meet document.readyState==='complete'&&!!document.getElementById('steps'); document.readyState is now 'complete'". That is long, but it leads straight to the markup. The word "now" matters, since the state is read after the wait and could have changed in between.

For the binding, the loop keeps the Result of the evaluate call and still waits for the handler as it does today, up to 5 seconds from the call. Only if the handler has not run does it look at the Result. If the call failed, for instance because goRetry is not defined in the page, the text is "the call of goRetry() failed" followed by the error. If the call was answered, the text says that the handler did not run within 5 seconds. Ending the wait early on a failed call is tempting, but a lost answer does not prove that the call was lost, so the handler's own signal should still decide.

The measurements must not move. The clock readings in timeShownPage stay at the same points around opening, showing and waiting, and SetIterationTime receives the same expression. The extra question about document.readyState is asked only after a wait has failed, when no time is going to be set. In BindingToHandler the iteration's time still comes from the moment the handler stored and the moment before the call, so keeping the Result alive does not enter it.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing text().c_str() compiles with both. The Error is a local that outlives the call, so the pointer is valid while the library reads it. The comment at the top of the file should also say what a skipped benchmark reports, because that is where a reader learns how to interpret the output. If the script that runs the benchmarks compares the old sentences, it would need a look, though probably it only passes the output on.

This program has no assertions of its own, so the check is to provoke the failures by hand: an id that the page lacks, an open callback that returns an error, and a call to a function that is not bound. Each should give its own text, and a normal run should report the same benchmarks and the detected_ms counter as before. A failing timeShownPage also returns without closing its dialog, both today and afterwards. That is a question of cleaning up rather than of wording, so I leave it alone here.

@@ -9,6 +9,8 @@
 //     set on this machine, whatever the page holds.
 //   BindingToHandler: from a page's call of a binding to its native handler running on the
 //     UI thread (the call is made through the DevTools pipe, whose own share is included).
+// A benchmark that cannot be measured is skipped with a text that names the step that
+// failed and, where there is one, the host's own error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,40 +42,67 @@
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+// An error that says what failed, followed by the text of its cause where there is one.
+Error failure(const std::string& what, const Error& cause) {
+  return cause ? Error::wrapping(what + ": " + cause.text(), cause) : Error::make(what);
+}
+
+// Waits until `condition` is true in the document of `page` (its name in the error's text).
+// The error gives the condition and how far the document has come by then.
+Error waitInDocument(const std::string& page, const std::string& condition) {
+  if (host->waitInPage(condition)) return {};
+  const std::string what = page + " did not meet " + condition;
+  const Result<nlohmann::json> now = host->evaluate("document.readyState");
+  if (!now.ok()) return failure(what + ", and then did not answer", now.err);
+  if (!now.value.is_string()) return Error::make(what);
+  return Error::make(what + "; document.readyState is now '" + now.value.get<std::string>() +
+                     "'");
+}
+
 void closeAndWaitHidden(const uiHandle& h) {
   h.CloseWait();
   host->waitForWindow([] { return !host->visible(); });
   uiWaitUntilNoDialog();
 }
 
-// Opens a page with `open`, waits until its window shows the loaded document `ready` checks
-// and sets the iteration's time as described above; false when the page did not show.
-bool timeShownPage(benchmark::State& state, const std::function<uiHandle()>& open,
-                   const std::string& ready, double& detectedMs) {
+// Opens `page` (its name in the error's text) with `open`, waits until its window shows the
+// loaded document `ready` checks and sets the iteration's time as described above. The error
+// names the step that failed; it is empty when the time was set.
+Error timeShownPage(benchmark::State& state, const std::string& page,
+                    const std::function<Result<uiHandle>()>& open, const std::string& ready,
+                    double& detectedMs) {
   const WallClock::time_point asked = WallClock::now();
   const Clock::time_point askedSteady = Clock::now();
-  uiHandle h = open();
-  if (!h.d || !host->waitForWindow([] { return host->visible(); })) return false;
+  const Result<uiHandle> opened = open();
+  if (opened.err || !opened.value.d) return failure(page + " was not opened", opened.err);
+  if (!host->waitForWindow([] { return host->visible(); })) {
+    return Error::make("the window of " + page + " did not show");
+  }
   const double visibleAt = epochMilliseconds(WallClock::now());
-  if (!host->waitInPage("document.readyState==='complete'&&" + ready)) return false;
+  const Error notReady = waitInDocument(page, "document.readyState==='complete'&&" + ready);
+  if (notReady) return notReady;
   detectedMs += secondsSince(askedSteady) * 1000;
   Result<nlohmann::json> load = host->evaluate(
       "performance.timeOrigin+performance.getEntriesByType('navigation')[0].loadEventStart");
-  if (!load.ok() || !load.value.is_number()) return false;
+  if (!load.ok() || !load.value.is_number()) {
+    return failure("the load time of " + page + " was not read", load.err);
+  }
   const double shownAt = std::max(visibleAt, load.value.get<double>());
   state.SetIterationTime((shownAt - epochMilliseconds(asked)) / 1000);
-  closeAndWaitHidden(h);
-  return true;
+  closeAndWaitHidden(opened.value);
+  return {};
 }
 
 // The first page also starts the browser, as the program's first window does.
 void PageShown(benchmark::State& state) {
   double detectedMs = 0;
   for (auto _ : state) {
-    if (!timeShownPage(
-            state, [] { return uiConnectingOpen("Fábrica Norte"); },
-            "!!document.getElementById('steps')", detectedMs)) {
-      state.SkipWithError("the progress page did not show");
+    const Error failed = timeShownPage(
+        state, "the progress page",
+        [] { return Result<uiHandle>{uiConnectingOpen("Fábrica Norte"), {}}; },
+        "!!document.getElementById('steps')", detectedMs);
+    if (failed) {
+      state.SkipWithError(failed.text().c_str());
       break;
     }
   }
@@ -90,11 +119,12 @@
       o.width = 380;
       o.height = 200;
       o.html = "<!doctype html><html><body><p id=\"empty\"></p></body></html>";
-      Result<uiHandle> h = runUIAsync(std::move(o));
-      return h.ok() ? h.value : uiHandle{};
+      return runUIAsync(std::move(o));
     };
-    if (!timeShownPage(state, open, "!!document.getElementById('empty')", detectedMs)) {
-      state.SkipWithError("the empty page did not show");
+    const Error failed = timeShownPage(state, "the empty page", open,
+                                       "!!document.getElementById('empty')", detectedMs);
+    if (failed) {
+      state.SkipWithError(failed.text().c_str());
       break;
     }
   }
@@ -117,17 +147,24 @@
                        })}};
   };
   Result<uiHandle> opened = runUIAsync(std::move(o));
-  if (opened.err || !host->waitInPage("document.readyState==='complete'")) {
-    state.SkipWithError("the page did not show");
+  const std::string page = "the binding page";
+  const Error failed = opened.err
+                           ? failure(page + " was not opened", opened.err)
+                           : waitInDocument(page, "document.readyState==='complete'");
+  if (failed) {
+    state.SkipWithError(failed.text().c_str());
     return;
   }
   for (auto _ : state) {
     reached->store(0);
     const Clock::time_point called = Clock::now();
-    host->evaluate("goRetry(), 1");
+    const Result<nlohmann::json> call = host->evaluate("goRetry(), 1");
     while (reached->load() == 0 && secondsSince(called) < 5) std::this_thread::yield();
     if (reached->load() == 0) {
-      state.SkipWithError("the handler was not reached");
+      const Error missed =
+          call.ok() ? Error::make("the handler of goRetry() did not run within 5 seconds")
+                    : failure("the call of goRetry() failed", call.err);
+      state.SkipWithError(missed.text().c_str());
       break;
     }
     const Clock::time_point handled{Clock::duration(reached->load())};
